The second crane keeps vertical speed it should have lost. If the rope is still rising or sinking when a player switches to steering sideways, it carries on up or down for as long as sideways input lasts. The same happens to sideways speed during vertical input. At the ends of its vertical band the rope stops short of the bound and keeps its full speed, so reversing feels stuck. A rope outside the band usually cannot return at all. Steering one axis should slow the other, and the rope should reach its bounds, stop there and reverse promptly.

The crane holds two speeds, `movementLeftRight` and `movementUpDown`, and one shared flag, `gotInput`. A move call ramps its own speed and sets the flag, and `FixedUpdate` brakes the speeds only when the flag is clear. So a sideways call keeps the vertical speed from being braked, although nobody is asking for vertical motion any more. The reverse holds for a vertical call while the trolley still has sideways speed.

The values show how far this goes. I take `leftRightSpeed` 3, `speedCatchupSpeed` 20 and a fixed step of 0.02 seconds, so one ramp changes a speed by 0.4. With the rope rising at 3 and a sideways call in every step, `movementUpDown` stays at 3 today, and the rope climbs 0.06 per step until a step would leave the band. If the sideways call also brakes the vertical speed, it goes 2.6, 2.2 and so on, and reaches 0 at the eighth call, after about 0.2 units of travel. That is the same stopping distance as when all input is released.

The second fault is at the ends of the band. A vertical step whose target lies outside it is dropped whole, and `movementUpDown` is left as it was. With the crane at y 20 and bounds of -8 and -2 the band is 12 to 18. A rope at 17.98 moving up at 3 has a target of 18.04, so it stays at 17.98 and its speed stays 3. When the player then steers down, the speed must first unwind from 3, and it becomes negative only at the eighth call. Some of the small positive speeds on the way even lift the rope a little further. Under the new rule the rope lands on 18 with speed 0, and the first down call gives -0.4 and moves it at once.

The same range test also traps a rope that is outside the band. At 19, a downward speed of 3 gives a target of 18.94, which is still above 18, so the step is refused although it heads the right way. Only a rope within one step of the band can get back in. I want steps towards the band to count at normal speed and steps away from it to be refused. A plain clamp of the target to 12 and 18 would be shorter, but it would make a rope at 19 jump a whole unit in one physics step. The limit therefore has to depend on the direction and on the starting height, so that the result never lies behind the start.

For the idle axis, the obvious alternative is a separate input flag for each axis, which would also let both axes be steered in one step. That needs new state in the class and changes which calls count, and neither is needed to stop the coasting. I keep the rule that the first call in a step wins, and let that call do both jobs: ramp its own speed towards the request and ramp the other towards 0. A later call in the same step still returns early, so the idle speed is braked at most once per step.

The ramp then appears in six assignments that differ only in speed and target, so I put it in a small file-local function that `FixedUpdate` also uses. The product of step and `speedCatchupSpeed` is the same, so braking without input gives the same numbers as now. The limit for the vertical step becomes a second file-local function, because its direction rule needs a name and an explanation.

A few details need care. The speed is cleared whenever the limited height differs from the target, which covers both a shortened step and a refused one. A step that lands exactly on a bound keeps its speed for one more step and is then cleared. When the height does not change I still skip `MovePosition` and `SetPosition`, as a dropped step does today. `lastMoveLeftRight` is still set before the limit takes effect, since the rope probably relies on it.

One consequence should be checked in play. If two children steer different axes together, the axis whose call comes second now slows to a halt instead of keeping its leftover speed. That matches the rule that its call is ignored, but it depends on the move actions calling in a steady order, which they probably do.

Tests should pin the vertical speed falling by 0.4 per sideways call, and the same for the sideways speed under vertical calls. They should also check that a rope at 17.98 lands on 18 with speed 0 and moves down on the first opposite call. Finally, a rope at 19 should move to 18.94 when driven down at 3, and stay at 19 when driven up.

@@ -1,8 +1,9 @@
 /*
  * Moves a crane whose rope travels as a whole. The move calls ramp two speeds, one sideways and
- * one vertical, and share gotInput, so one call counts per physics step. FixedUpdate brakes both
- * speeds when no call came, then applies the sideways move before the vertical one. The vertical
- * speed moves the rope's own object, not its length.
+ * one vertical, and share gotInput, so one call counts per physics step. That call ramps its own
+ * speed and brakes the other. FixedUpdate brakes both speeds when no call came, then applies the
+ * sideways move before the vertical one. The vertical speed moves the rope's own object, not its
+ * length, and is cleared where the rope's vertical band ends.
  */
 #include "game/mechanisms/magnet_new.h"
 
@@ -12,11 +13,30 @@
 
 namespace tavlin {
 
+namespace {
+
+// The speed after one physics step of ramping towards target; a target of 0 brakes.
+float RampSpeed(float speed, float target, float catchupSpeed) {
+    return engine::Mathf::MoveTowards(speed, target, engine::Time::fixedDeltaTime() * catchupSpeed);
+}
+
+// Where a vertical step from one height towards target ends, given the band low to high. A step
+// is shortened at the bound it runs into. From outside the band, steps towards it count in full
+// and steps away from it go nowhere, so the rope can come back but never jumps.
+float StepWithinBand(float from, float target, float low, float high) {
+    if (target > from) return engine::Mathf::Max(from, engine::Mathf::Min(target, high));
+    return engine::Mathf::Min(from, engine::Mathf::Max(target, low));
+}
+
+}  // namespace
+
 void MagnetNEW::MoveLeftRight(float direction) {
     if (gotInput) return;
     gotInput = true;
-    movementLeftRight = engine::Mathf::MoveTowards(movementLeftRight, leftRightSpeed * direction,
-                                                   engine::Time::fixedDeltaTime() * speedCatchupSpeed);
+    movementLeftRight = RampSpeed(movementLeftRight, leftRightSpeed * direction, speedCatchupSpeed);
+    // FixedUpdate brakes nothing in a step with a call, so the vertical speed left from earlier
+    // calls is braked here; otherwise the rope would coast on while the crane is steered sideways.
+    movementUpDown = RampSpeed(movementUpDown, 0, speedCatchupSpeed);
 }
 
 // Up and down run at the sideways top speed: this crane has no speed of its own for them.
@@ -25,25 +45,29 @@
     // then ignored.
     if (gotInput) return;
     gotInput = true;
-    movementUpDown = engine::Mathf::MoveTowards(movementUpDown, leftRightSpeed * direction,
-                                                engine::Time::fixedDeltaTime() * speedCatchupSpeed);
+    movementUpDown = RampSpeed(movementUpDown, leftRightSpeed * direction, speedCatchupSpeed);
+    // The trolley must not coast along the rail meanwhile.
+    movementLeftRight = RampSpeed(movementLeftRight, 0, speedCatchupSpeed);
 }
 
 void MagnetNEW::FixedUpdate() {
     const float h = engine::Time::fixedDeltaTime();
     if (!gotInput) {
-        movementLeftRight = engine::Mathf::MoveTowards(movementLeftRight, 0, speedCatchupSpeed * h);
-        movementUpDown = engine::Mathf::MoveTowards(movementUpDown, 0, speedCatchupSpeed * h);
+        movementLeftRight = RampSpeed(movementLeftRight, 0, speedCatchupSpeed);
+        movementUpDown = RampSpeed(movementUpDown, 0, speedCatchupSpeed);
     }
     gotInput = false;
     if (movementLeftRight != 0) MoveSideways(movementLeftRight, h);
     if (movementUpDown != 0 && rope) {
         engine::Vector3 at = rope->transform()->position();
-        float y = at.y + h * movementUpDown;
+        const float target = at.y + h * movementUpDown;
         rope->lastMoveLeftRight = true;
-        // A step that would leave the band is dropped, not shortened. With craneY 20 and bounds -8
-        // and -2 the band is 12 to 18: a target of 18.1 leaves the rope where it is.
-        if (y >= craneY() + ropeDownBound.y && y <= craneY() + ropeUpBound.y) {
+        // A step that would leave the band ends at its bound. With craneY 20 and bounds -8 and -2
+        // the band is 12 to 18: from 17.98 a target of 18.04 takes the rope to 18.
+        const float y = StepWithinBand(at.y, target, craneY() + ropeDownBound.y, craneY() + ropeUpBound.y);
+        // Speed kept at a bound would have to unwind before the rope could turn back.
+        if (y != target) movementUpDown = 0;
+        if (y != at.y) {
             if (auto* body = rope->GetComponent<engine::Rigidbody2D>())
                 body->MovePosition({at.x, y});
             else
